The direction names for sliding windows ("top", "bottom", "left", "right") live in an object that is constructed during static initialisation. If RegisterShellComponents runs from a static object in another source file, it may read that list before it exists. The behaviour is then undefined, and in practice originatingDirection and terminatingDirection are likely to be registered with no names to match. Please make the list complete whenever registration runs, regardless of the order in which source files are initialised. The accepted names, the directions they stand for and the registered fields must stay the same.

directionNames is a const std::vector of std::string and Direction pairs at namespace scope. Because it allocates memory and constructs strings, it needs dynamic initialisation: its constructor runs while the program starts, before main in the usual case. SlideFields passes this vector to Enum twice, once for originatingDirection and once for terminatingDirection. The registration is therefore correct only if the vector's constructor has already run when RegisterShellComponents is called.

C++ fixes the order of such constructors inside one source file, but not between source files. RegisterShellComponents is an ordinary function with external linkage, so a static object in another file may call it from its own constructor, and nothing in its signature warns against that. Whether the vector is ready then depends on the order in which the linker happens to place the files. The known callers, the game's component registration and the shell and setup tests, probably all call it from function bodies once start-up is over, so they do not run into this. The weakness is that the function silently depends on when it is called.

Take a static object in another file that calls RegisterShellComponents before this file's initialisers have run, followed by a layout with originatingDirection set to "left". With the present lines, Enum receives a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zeroed, which common standard libraries treat as a vector of size 0, so Enum sees no pairs at all. If Enum copies the list, which is probable but not certain, "left" stays unknown even after the vector is constructed later, and the window probably keeps its default direction or fails to load. With the new lines, the same early call to DirectionNames() constructs the list first, Enum sees four pairs, and "left" stands for Direction::Left.

For a call made after start-up, the two versions agree. The present vector holds four pairs by then, and DirectionNames() returns four pairs with the same texts, the same enumerators and the same order. A layout that says "right" maps to Direction::Right either way. That is the property I most want to preserve, because shipped layouts rely on these names.

I move the vector into a function as a local static. The language guarantees that a local static is initialised when control first passes through its declaration, so the first call to DirectionNames() always finds or creates a finished list. That initialisation is also thread-safe, although registration is start-up work and probably never runs concurrently. The second Enum call in the same chain gets a reference to the same object, so the list is still built only once.

A constexpr array would avoid dynamic initialisation altogether, but Enum is called with a vector of string and Direction pairs today, and I do not want to assume that it accepts anything else. Returning a fresh vector by value from the function would also solve the ordering problem. However, if Enum keeps a reference to the list instead of a copy, that reference would dangle as soon as the call ended. Returning a const reference to a static object is safe in both cases, and it passes Enum the same const vector type as now. Merely documenting that the function must not be called during static initialisation would leave the trap in place.

The type now appears both as the return type and as the type of the static object, so a local alias, DirectionNameList, keeps the two spellings together. I also include string, utility and vector directly. The list names std::string, std::pair and std::vector, and this file otherwise gets those headers only through its other includes. The comment that introduces the list moves next to the function and gives the reason for its form; otherwise someone could tidy it back into a namespace-scope constant.

This covers the state that this file owns. RegisterShellComponents also calls RegisterEffectComponents and ComponentRegistry::Instance(), and whether those are equally safe during static initialisation still has to be checked in their own files. The comment I put above RegisterShellComponents therefore speaks only about objects defined here.

A test for the ordinary case should register the components, load a slide window for each of the four names, and check both direction members, so that neither the names nor their meaning can drift. The early case is harder to pin down, because a test with a static registrar passes or fails depending on link order and proves little when it passes. I would rely on the language rule for local statics there, and keep the four-name check as the regression test.

@@ -11,6 +11,10 @@
 #include "effects/EffectComponents.h"
 #include "platform/ui/ComponentRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarvel::UI {
 
 namespace {
@@ -20,12 +24,21 @@
 
 // Binds the names used in a layout to members of the shell classes, one registry entry per type.
 // WindowFields and SlideFields add the fields shared by a family and return the entry, so that a
-// type's own fields chain on after them. Both direction fields read their text through this one
-// list, which turns "left" into Direction::Left.
-const std::vector<std::pair<std::string, Direction>> directionNames{{"top", Direction::Top},
-                                                                    {"bottom", Direction::Bottom},
-                                                                    {"left", Direction::Left},
-                                                                    {"right", Direction::Right}};
+// type's own fields chain on after them.
+
+using DirectionNameList = std::vector<std::pair<std::string, Direction>>;
+
+// Both direction fields read their text through this one list, which turns "left" into
+// Direction::Left. It is built at the first call and not as a namespace-scope object, so it is
+// complete whenever the registration runs, even from the constructor of a static object in another
+// source file. Every call returns the same list, which stays valid for a registry that refers to it.
+const DirectionNameList& DirectionNames() {
+    static const DirectionNameList names{{"top", Direction::Top},
+                                         {"bottom", Direction::Bottom},
+                                         {"left", Direction::Left},
+                                         {"right", Direction::Right}};
+    return names;
+}
 
 // A layout that gives no id leaves the member empty, and Window::Setup later fills in the node's
 // name.
@@ -37,14 +50,17 @@
 // here, so a field added to this chain reaches both.
 ComponentType& SlideFields(ComponentType& type) {
     return WindowFields(type)
-        .Enum("originatingDirection", &SlideWindow::originatingDirection, directionNames)
-        .Enum("terminatingDirection", &SlideWindow::terminatingDirection, directionNames)
+        .Enum("originatingDirection", &SlideWindow::originatingDirection, DirectionNames())
+        .Enum("terminatingDirection", &SlideWindow::terminatingDirection, DirectionNames())
         .Field("animTarget", &SlideWindow::animTarget)
         .Field("easeType", &SlideWindow::easeType);
 }
 
 }  // namespace
 
+// Relies on no namespace-scope object of this file, so the order in which source files are
+// initialised does not matter to the tables below. Keep it so: a list that a binding needs belongs
+// in a function, like DirectionNames.
 void RegisterShellComponents() {
     RegisterEffectComponents();
     auto& r = Platform::ComponentRegistry::Instance();
